The reader of /proc/net/tcp and /proc/net/tcp6 text accepts numbers that are only partly numbers. A local port of "2442G" counts as port 9282, an inode of "111x" counts as 111, and an address of "0000000G" counts as 0.0.0.0. The resulting inode decides which process is taken for the owner of a port, so a damaged row should be skipped, not half-read. Well-formed rows must give the same inodes as today. The rule for which listeners count should also be stated once for both the inode and the owner lookup, so that the two cannot drift apart.

The numbers in a row are read with `std::stoul` and `std::stoi`. Both convert the longest valid prefix and ignore what follows, unless the caller asks for the stop position, and no call here does. They throw only when there is no number at the start or when the value is out of range. The comment beside the port says that a field that does not parse throws and the line is skipped, but that covers only part of the malformed fields.

Take an IPv4 row in state "0A" with local address "0100007F:2442G" and inode "111", and a lookup for port 9282. Under the present lines `std::stoi` reads "2442" as hex, gets 9282, ignores the "G", and 111 goes into the result. Under the new lines the conversion stops before the "G", the field counts as unreadable, and the row contributes nothing. With "0100007F:2442" both versions return 111.

The address has the same weakness in a less obvious form. `hex_words_to_bytes` checks that the field has 8 digits' worth of characters per word, but not that every character is a digit. "0000000G" has the right length, `std::stoul` yields 0, and the listener looks bound to 0.0.0.0, which passes the loopback check. `std::stoul` also accepts a sign and, in base 16, a "0x" prefix, so "0x000000" likewise becomes 0.0.0.0. The inode is no better, because "111x" becomes 111, which may be a different socket.

I could keep the standard string conversions and pass a position argument to each of the three calls. That would catch trailing characters, but signs and prefixes would need further checks, and the exception handling would stay in two places. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports both the error and the stop position without throwing. It is in the C++17 library, and the header already depends on C++17 through `std::optional` and `std::filesystem`. One small template, `parse_whole`, can therefore serve the address words, the port and the inode, and succeeds only if the conversion ends exactly at the end of the text.

The destination types matter. I read the port into a `std::uint16_t`, so a hex value above FFFF is out of range and the row is skipped. Today such a value is merely compared with the requested port, and it could match only a number that is not a valid TCP port. The inode stays `unsigned long`, so a value too large for that type still leads to a skipped row, now through an error code instead of a caught exception. An empty port or inode text also fails, because `std::from_chars` reports an invalid argument. Hex digits of either case remain valid.

The second part of the work is the selection rule. `loopback_listener_owners` tests the port and calls `reaches_ipv4_loopback` in one condition, while `loopback_listener_inodes` makes the same two tests separately on a raw byte array and a parsed integer. The header says that both functions select the same listeners, so I want that rule in one function, `accepts_ipv4_loopback`, which takes a `TcpListener` and a port. The owner lookup keeps its own `pid > 0` test, since that concerns whether the system names an owner and not whether the socket is reachable.

For this to work, the row reader fills a `TcpListener` from the address, the port and the address family. Its `pid` stays 0, because the table row supplies an inode and not a process id. I keep the inode in a local variable beside it: storing it in `pid` would compile but would be misleading, and a new struct member would change a type that other code uses. The default initializer zeroes the address, so the unused 12 bytes of an IPv4 listener are zero, as they are in the present array.

The signatures of the two lookup functions stay as they are, and callers pass the same arguments. Converting the inode before testing the port changes only when a bad inode is noticed, since a row with one must not be reported in any case. The string views refer to `local`, which lives until the end of the loop iteration, so they do not outlive their text.

A test should put damaged rows for port 9282 in front of a good one: one with port "2442G", one with inode "111x" and one with address "0000000G". Only the good row's inode should come back, which shows that the damaged rows are skipped and that reading continues after them. A lowercase address such as "0100007f" should still match, and an IPv6 row with one bad digit in its last word would pin down the check on every word. The existing expectations for both functions should hold unchanged, provided that their rows are well formed, which is probably so.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sys/procinfo.h"
 
@@ -9,19 +12,24 @@
 
 namespace {
 
+// Reads all of `text` as a number of the unsigned type T. A sign, a "0x"
+// prefix, trailing characters or a value too large for T make it fail.
+template <typename T>
+bool parse_whole(std::string_view text, T& value, int base) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // /proc/net/tcp* prints each 32-bit word of an address as the kernel holds
 // it in memory; reading the word back in host order restores the bytes.
-bool hex_words_to_bytes(const std::string& hex, unsigned char* out, size_t words) {
+bool hex_words_to_bytes(std::string_view hex, unsigned char* out, size_t words) {
   // Each 32-bit word is exactly 8 hex digits, so an IPv4 field has 8 and an IPv6 field 32; any
   // other length fails.
   if (hex.size() != words * 8) return false;
   for (size_t w = 0; w < words; ++w) {
     std::uint32_t value = 0;
-    try {
-      value = static_cast<std::uint32_t>(std::stoul(hex.substr(w * 8, 8), nullptr, 16));
-    } catch (const std::exception&) {
-      return false;
-    }
+    if (!parse_whole(hex.substr(w * 8, 8), value, 16)) return false;
     // On a little-endian host "0100007F" parses to 0x0100007F, whose bytes in memory are 127, 0,
     // 0, 1.
     std::memcpy(out + w * 4, &value, 4);
@@ -38,12 +46,18 @@
   return std::memcmp(a, any6, 16) == 0 || std::memcmp(a, mapped_loop, 16) == 0;
 }
 
+// Whether a connection to 127.0.0.1:port reaches the listener; the one rule
+// for both the owner and the inode lookup.
+bool accepts_ipv4_loopback(const TcpListener& l, int port) {
+  return l.port == port && reaches_ipv4_loopback(l.address.data(), l.ipv6);
+}
+
 }  // namespace
 
 std::vector<long> loopback_listener_owners(const std::vector<TcpListener>& listeners, int port) {
   std::vector<long> pids;
   for (const auto& l : listeners) {
-    if (l.pid > 0 && l.port == port && reaches_ipv4_loopback(l.address.data(), l.ipv6)) pids.push_back(l.pid);
+    if (l.pid > 0 && accepts_ipv4_loopback(l, port)) pids.push_back(l.pid);
   }
   std::sort(pids.begin(), pids.end());
   // A process with both IPv4 and IPv6 listeners appears twice; sorting first lets unique drop the
@@ -64,18 +78,20 @@
       continue;
     }
     if (state != "0A") continue;  // TCP_LISTEN
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned char addr[16] = {};
-    if (!hex_words_to_bytes(local.substr(0, colon), addr, ipv6 ? 4 : 1)) continue;
-    try {
-      // The port is hex, so "1F90" means 8080; a field that does not parse throws, and the line is
-      // skipped.
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-      if (!reaches_ipv4_loopback(addr, ipv6)) continue;
-      inodes.push_back(std::stoul(inode));
-    } catch (const std::exception&) {
-    }
+    const std::string_view endpoint = local;
+    const auto colon = endpoint.find(':');
+    if (colon == std::string_view::npos) continue;
+    TcpListener listener;  // pid stays 0: the row gives the socket's inode, not its owner
+    listener.ipv6 = ipv6;
+    if (!hex_words_to_bytes(endpoint.substr(0, colon), listener.address.data(), ipv6 ? 4 : 1)) continue;
+    // The port is hex, so "1F90" means 8080; the inode is decimal. A line where either is not a
+    // number from end to end is skipped.
+    std::uint16_t local_port = 0;
+    unsigned long socket_inode = 0;
+    if (!parse_whole(endpoint.substr(colon + 1), local_port, 16)) continue;
+    if (!parse_whole(inode, socket_inode, 10)) continue;
+    listener.port = local_port;
+    if (accepts_ipv4_loopback(listener, port)) inodes.push_back(socket_inode);
   }
   return inodes;
 }
